Appending a JSON string that contains anything needing attention, such as a quote, `<` or a non-ASCII letter, costs far more than its text. `append_string` first grows the output by six bytes for each input byte of a piece, clears that space, and then gives most of it back. Both `append_string` and `put_string` also start again from the first byte after already searching up to the first special one. Make the output grow only by what is written, and make escaping a single forward pass. The resulting bytes must stay exactly as they are today.

The escaping code has two entry points. `put_string` writes to a raw pointer whose room the caller has already secured, and `append_string` appends to a `std::string`. Both first ask `plain(s)` whether the string can be copied as it stands. If it cannot, both hand the text to `put_escaped`, which only knows how to write through a `char*`. That pointer-only interface is the root of the cost I want to remove.

Because `put_escaped` needs memory to write into, `append_string` goes through `append_in_place`. That helper calls `out.resize(at + max)` with `max` equal to `piece.size() * kMaxEscapedPerByte`, lets the escaper write, and then shrinks the string to the real end. `resize` value-initialises every new character, so the worst-case room is cleared before a single byte of text goes in. It can also push the string to a larger allocation than the finished text needs.

The piece loop exists to contain that cost. It cuts the text into pieces of at most 4096 bytes, so that a long text does not need six times its size at once. It also has to step back up to three bytes at each cut so that no well-formed character is split. That limits the peak, but each full piece still clears 24576 bytes, and the boundary logic is subtle code that serves only the workaround.

The second cost is the repeated search. `plain` is `plain_run_end(s, 0) == s.size()`, so it finds the first byte that stops plain copying and then throws the position away. `put_escaped` starts with `i = 0` and finds the same position again. With a long plain prefix before the first special byte, that prefix is examined twice, in `put_string` as well as in `append_string`.

Take a string of 4096 bytes, all the letter `a` except for a final double quote. Today `plain` searches to index 4095 and returns false. `append_string` then takes one piece of 4096 bytes, grows and clears the output by 24576 bytes, searches to index 4095 again, and writes 4095 letters plus the two bytes of `\"`. Finally it shrinks the string, so 4097 useful bytes remain between the quotes. With the new code the search reaches index 4095 once, 4095 bytes are appended, then two more, and the output has grown by 4099 bytes including both quotes.

A short string shows the same pattern. For the three bytes `C3 A9 3C`, which are an accented letter followed by `<`, the present code clears 18 bytes in order to keep eight. The new code leaves the letter pending, because its sequence is valid. It then appends those two bytes in one call and the six bytes of `\u003c` in another. The text between the quotes is the same eight bytes in both cases.

My approach is to separate the decision about what to write from the place it is written to. A template, `write_escaped`, walks the string and passes each stretch of output to a callable `put` as a `std::string_view`. `append_string` passes a lambda that calls `out.append`, and `put_string` passes one that copies with `memcpy` and advances its pointer. There is still exactly one implementation of the escaping rules, so the two functions cannot drift apart.

The `plain` check then has no purpose. For a non-empty ASCII string that needs no escaping, the first `plain_run_end` call returns `s.size()`, the loop body never runs, and the final pending copy hands over the whole string in one call. That is the same work the fast path does now, without a separate branch. `append_in_place`, the piece loop and the `std::min` inside it also go, and with them `<algorithm>`, which I believe nothing else in this source needs.

I consider two smaller changes. One is to reuse the scratch buffer idea from `members_in_place`, but `append_string` is a free function with no object to keep a buffer in, and the approach would add a second copy of the text. The other is `resize_and_overwrite`, which avoids the clearing. It would still demand the worst-case capacity and would still need the pieces and their boundary rule. Appending what is known is simpler than reserving for what might come.

There is a trade-off. Text dense with quotes or angle brackets now makes up to two `append` calls per escaped byte, and each of them checks capacity. The old code paid for clearing and wrote through a bare pointer. I accept this because valid non-ASCII sequences do not trigger a call of their own: they stay in the pending run. Two escapes side by side also skip the empty copy between them. `std::string` grows geometrically in common implementations, so many small appends should not mean many reallocations.

Inside the walk, each of the three replacement cases repeats the same steps today: copy what is pending, write the replacement, move `i`, and set `start`. I fold these into one lambda, `replace_next`, which takes the number of input bytes consumed and the text that stands for them. It is called with 1 for an ASCII byte and for an invalid byte, and with 3 for U+2028 and U+2029. The choice of ASCII escape moves to a small function, `ascii_escape`. Its six-byte buffer is owned by the caller, because the `\u00xx` form is built at run time and the returned view must outlive the function.

The edge cases need to hold exactly. An empty string gives two quotes and no call to `put`, since nothing is pending. A multi-byte sequence cut short at the end of the string still has length 0 and has only its first byte replaced by `\ufffd`, after which the search resumes at the next byte. Characters that used to lie near a 4096-byte cut need no care any more, because there is no cut.

`put_string` must keep its bound of `kMaxEscapedPerByte * s.size() + 2` bytes, because `veldrun/file.cpp` calls it inside `members_in_place` with room computed from that constant. The bound holds: a single replaced byte produces at most six bytes, a three-byte line separator produces six, and all other bytes are copied one for one. Both signatures stay as they are, so callers such as `http/settings.cpp`, which uses `append_string` directly, need no change.

Tests should pin the output rather than the mechanism. I would compare `append_string` and `put_string` on the same inputs: plain text, a quote as the last byte, adjacent escapes, control characters, both line separators and a truncated sequence at the end. A text longer than 4096 bytes with a multi-byte character across index 4096 is worth keeping, since that is where the present code has its special rule. Appending to a string that already has content should leave that content untouched.

@@ -1,6 +1,5 @@
 #include "util/json_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -96,6 +95,27 @@
   }
 }
 
+// The escaped form of an ASCII byte that JSON or an HTML page needs escaped. A byte without a short
+// form has its text built in `buf`, which the result then points into.
+std::string_view ascii_escape(unsigned char b, std::array<char, kMaxEscapedPerByte>& buf) {
+  switch (b) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      // Other control characters (\b and \f included) and < > &.
+      buf = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0xf]};
+      return std::string_view(buf.data(), buf.size());
+  }
+}
+
 // Bytes that end a run of plain copying: ASCII that JSON or an HTML page needs escaped, and every
 // non-ASCII byte, whose sequence is checked.
 constexpr auto kStopsCopying = [] {
@@ -177,83 +197,42 @@
   return first_stop(s, i);
 }
 
-// Whether `s` needs no escaping (nearly every key and most values).
-bool plain(std::string_view s) {
-  return plain_run_end(s, 0) == s.size();
-}
-
-// Writes the escaped form of `s` (without quotes) at `p`, at most kMaxEscapedPerByte bytes per
-// input byte, and returns the end. A sequence cut off at the end of `s` counts as invalid.
-char* put_escaped(char* p, std::string_view s) {
-  size_t start = 0;  // first byte not yet copied
+// Hands the escaped form of `s` (without quotes) to `put(std::string_view)` in consecutive parts:
+// runs of `s` as they stand, and the escapes between them. That is at most kMaxEscapedPerByte bytes
+// per input byte, and a single part when nothing needs escaping (nearly every key and most values).
+// A sequence cut off at the end of `s` counts as invalid.
+template <class Put>
+void write_escaped(std::string_view s, const Put& put) {
+  std::array<char, kMaxEscapedPerByte> buf;
+  size_t start = 0;  // first byte not yet written
   size_t i = 0;
-  const auto copy_pending = [&] {
-    std::memcpy(p, s.data() + start, i - start);
-    p += i - start;
-  };
-  const auto put = [&](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
+  // Writes the run that ends at `i`, then `text` in place of the next `length` bytes.
+  const auto replace_next = [&](size_t length, std::string_view text) {
+    if (i > start) put(s.substr(start, i - start));
+    put(text);
+    i += length;
+    start = i;
   };
   while ((i = plain_run_end(s, i)) < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      copy_pending();
-      switch (b) {
-        case '"':
-          put("\\\"");
-          break;
-        case '\\':
-          put("\\\\");
-          break;
-        case '\n':
-          put("\\n");
-          break;
-        case '\r':
-          put("\\r");
-          break;
-        case '\t':
-          put("\\t");
-          break;
-        default: {
-          // Other control characters (\b and \f included) and < > &.
-          const char text[] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0xf]};
-          put(std::string_view(text, sizeof text));
-        }
-      }
-      start = ++i;
+      replace_next(1, ascii_escape(b, buf));
       continue;
     }
     const size_t length = utf8_sequence_length(s, i);
     if (length == 0) {
-      copy_pending();
-      put("\\ufffd");
-      start = ++i;
+      replace_next(1, "\\ufffd");
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end lines in JavaScript source.
     if (length == 3 && b == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-      copy_pending();
-      put(static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
-      i += 3;
-      start = i;
+      replace_next(3, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
       continue;
     }
     i += length;
   }
-  copy_pending();
-  return p;
-}
-
-// Grows `out` by up to `max` bytes for `fill(char*) -> char*` to write in place, then keeps only
-// what it wrote.
-template <class Fill>
-void append_in_place(std::string& out, size_t max, Fill&& fill) {
-  const size_t at = out.size();
-  out.resize(at + max);
-  char* end = fill(out.data() + at);
-  out.resize(static_cast<size_t>(end - out.data()));
+  if (i > start) put(s.substr(start, i - start));
 }
 
 template <class Int>
@@ -267,41 +246,19 @@
 
 char* put_string(char* p, std::string_view s) {
   *p++ = '"';
-  if (plain(s)) {
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  } else {
-    p = put_escaped(p, s);
-  }
+  write_escaped(s, [&](std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+  });
   *p++ = '"';
   return p;
 }
 
 void append_string(std::string& out, std::string_view s) {
-  if (plain(s)) {
-    out += '"';
-    out.append(s);
-    out += '"';
-    return;
-  }
-  // Escaped a piece at a time, so that a long text never needs six times its size at once. A
-  // piece ends before a byte that cannot continue a character, so no well-formed character is
-  // split and every piece escapes exactly as the whole would.
-  constexpr size_t kPiece = 4096;
+  // Each part is appended at its own length, so the output grows by what is written and never by
+  // the bound for it (which would be cleared first, at six times the size of the text).
   out += '"';
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t end = std::min(s.size(), at + kPiece);
-    for (int back = 0; back < 3 && end < s.size() && end > at + 1 &&
-                       (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80;
-         ++back) {
-      --end;
-    }
-    const std::string_view piece = s.substr(at, end - at);
-    append_in_place(out, piece.size() * kMaxEscapedPerByte,
-                    [&](char* p) { return put_escaped(p, piece); });
-    at = end;
-  }
+  write_escaped(s, [&](std::string_view text) { out.append(text); });
   out += '"';
 }
 
